Spreading a lyric line over notes does its most work on a full track, yet the tests check the resulting texts only on a few notes. Pin the outcome at full track size, so that this path can be made faster without silently changing results.

The distribution of a line loops over the notes of a track, so its cost should grow with the note count, and `maxNotesPerTrack` (256) is its worst case. Anyone who speeds it up needs tests that notice a wrong note at that size. The wrap-around check stops at `i < 5` with two syllables, and the check on the nearly full track compares texts only for `k < 6`. A faster loop that went wrong from the tenth note on, or that damaged the notes behind the inserted ones, would pass both checks.

I prefer to pin results rather than time. A time limit in a unit test depends on the machine and fails at random, while the texts and starts are exact. I also extend the two tests that already set up these situations, because a separate test would repeat their preparation.

For the wrap-around I write 256 notes, 0.0625 beat apart, which exactly fill the 16-beat loop, and enter a line of five syllables. Five does not divide 256, so the last pass is cut short: note 255 must carry syllable 0, since 255 % 5 is 0, and note 254 must carry syllable 4. Today the loop ends at note 4, so neither is looked at. The song is written anew first, so no text from "hello" can pass for a hit. The count is asserted before the loop, so a lost note shows up as such.

For the forced line, the six new notes come first and the 250 existing ones follow, so `notes[i]` must now stand at index `i + 6`. The last one, `notes[249]`, starts at 15.78125 and must be found at index 255, still without text. At present nothing after the `k < 6` loop compares those notes with what was written. The starts are multiples of 1/32 beat, which a double holds exactly, so plain equality is safe. This comparison has to come before the too-short region is set up, because that replaces the song.

@@ -201,6 +201,22 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (textOf (track().notes[i]), texts[(size_t) (i % 2)]) << i;
+
+    // A full track is the most that one line can have to cover. At 1/16 beat apart the notes end
+    // with the 16-beat loop, and five syllables do not divide their number evenly.
+    notes.clear();
+
+    for (int i = 0; i < maxNotesPerTrack; ++i)
+        notes.push_back (makeNote (i * 0.0625, 0.0625, 60));
+
+    setSong (notes, false);
+    enterLine ("one two three four five");
+    const auto words = planTexts();
+    ASSERT_EQ (words.size(), 5u);
+    ASSERT_EQ (track().count, maxNotesPerTrack);
+
+    for (int i = 0; i < maxNotesPerTrack; ++i)
+        EXPECT_EQ (textOf (track().notes[i]), words[(size_t) (i % 5)]) << i;
 }
 
 TEST_F (RollDistribute, TheRegionDecidesWhichNotesTakeTheLine)
@@ -514,6 +530,13 @@
 
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (textOf (track().notes[k]), texts[(size_t) k]) << k;
+
+    // The 250 notes behind the region have only moved up by the six new ones.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (track().notes[i + 6].start, notes[i].start) << i;
+        EXPECT_EQ (textOf (track().notes[i + 6]), juce::String()) << i;
+    }
 
     // A region too short for all: the rest of the syllables get no notes.
     setSong ({}, true, 0.0, 0.5, 16.0);
